Window class atoms go wrong once a long-running process has registered enough classes. The counter behind RegisterClassA and RegisterClassExA runs past 0xFFFF to 0, so a registration that succeeded returns 0, which callers read as failure. Later atoms fall below 0xC000 and can eventually repeat one that a registered class still has, so a lookup by atom may find the wrong class.

A successful registration should always return an atom from 0xC000 to 0xFFFF that no other registered class has, with atoms of unregistered classes available again. If all are taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and record nothing.

AddClass gives each new class its atom with `S().nextAtom++`. ATOM is a 16-bit WORD and the counter in State starts at 0xC000, so there are 16384 values before it passes 0xFFFF. Nothing in that expression looks at the range or at the atoms already given out. The counter also advances on each successful registration, whether or not earlier classes have since been unregistered. A process that keeps registering and unregistering classes therefore reaches the end of the range with few classes alive.

The first wrong result appears directly after 0xFFFF. With nextAtom at 0xFFFF, one registration gets 0xFFFF and the counter wraps to 0. The next registration takes 0 as its atom, and AddClass carries on filling in the record without noticing. The caller receives 0, which is the failure value of this API; the main window code, for instance, compares the result of RegisterClassExA with 0. The class is nevertheless probably stored by then, so a second attempt with the same name would meet the ERROR_CLASS_ALREADY_EXISTS check.

The second wrong result comes later. After 0 the counter goes on to 1, 2 and so on, which are outside the range that Windows uses for string atoms. After 65536 registrations in total it is back at 0xC000, and a class registered at the very start may still be there. The atom branch of FindClass walks the map and returns the first record whose atom matches. Two classes with the same atom are then told apart only by the order of their names, and UnregisterClassA, which looks its class up through FindClass, could remove the wrong one.

The cure is to treat nextAtom as the place where a search begins. The new TakeAtom reads the counter, moves it on by one, goes from 0xFFFF back to 0xC000, and returns the first atom that no record in S().classes holds. With nextAtom at 0xFFFF and that atom free, the first registration still gets 0xFFFF. The second gets 0xC000 if no registered class has it, or 0xC001 if 0xC000 is taken and 0xC001 is free. As long as the counter has not wrapped, the sequence is the same as today: 0xC000, 0xC001, 0xC002.

Always choosing the lowest free atom would also be correct, but it would hand an atom that was just freed straight to the next class. Code that kept the old atom by mistake would then silently find a different class. Going on from the last atom given out makes that much less likely. I also considered a separate set of free atoms, but it would be a second record of what the class map already says, and the two would have to be kept in step. Since the atom is stored in each ClassRecord, erasing the record is enough to free it.

The search needs a clear answer for a full range. If the map holds 16384 classes, every atom is in use, because each one was handed out as unique within the range. TakeAtom checks the size first and returns 0, and AddClass turns that into ERROR_NOT_ENOUGH_MEMORY while the record is still only a local variable, so nothing is stored. That error code is already declared in kernel32.h. The check sits after the duplicate-name test, so a repeated name still reports ERROR_CLASS_ALREADY_EXISTS even when no atom is left, and it still uses up no atom.

Matching an atom against the records is now needed in two places, so I move the loop out of FindClass into FindByAtom and call it from both. The lookup by atom keeps its results: a match gives a pointer into the map, and no match gives null. The cost is that a registration now scans the classes at least once, and once more for each atom it has to skip. With the handful of classes a program normally has, that is negligible. The size check keeps the full case from scanning at all. The caller already holds the mutex, so no further locking is needed.

Some comments have to follow. The description of AddClass says that each registration takes the next atom, which is no longer exact, and the opening comment speaks of a fresh atom, which now has to mean one that no other registered class has. The comment on UnregisterClassA should say that erasing the class also makes its atom available, since later registrations rely on that.

A test can include internal.h and set `S().nextAtom` to 0xFFFF under the lock, provided that atom is free. Two registrations should then give 0xFFFF and a nonzero atom of at least 0xC000, and FindClass with the second atom should return the second class. Another case should keep one class registered, set nextAtom to that class's atom and check that a new class gets a different one. A third can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and see that its atom is given to the next registration.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClassA and RegisterClassExA record a class under its
-// name (compared without case) and a fresh atom; UnregisterClassA refuses a
-// class that still has windows. CreateWindowExA finds a class here by name or atom.
+// name (compared without case) and an atom that no other registered class has;
+// UnregisterClassA refuses a class that still has windows, and frees the atom of
+// one it removes. CreateWindowExA finds a class here by name or atom.
 #include "platform/kernel32/kernel32.h"
 #include "platform/user32/internal.h"
 
@@ -8,9 +9,37 @@
 
 namespace user32 {
 
+// Class atoms come from the range that Windows uses for string atoms. 0 lies outside it, so the
+// result of a successful registration cannot be taken for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The registered class that has the atom, or null. The caller holds S().mutex.
+static ClassRecord* FindByAtom(ATOM atom) {
+    for (auto& [key, c] : S().classes)
+        if (c.atom == atom) return &c;
+    return nullptr;
+}
+
+// An atom that no registered class has, or 0 when all of them are taken. The caller holds
+// S().mutex. The search goes on from the last atom handed out, and from kLastAtom back to
+// kFirstAtom. Taking the lowest free atom instead would give one that was just freed straight to
+// the next class, and a stale copy of it would then find that class.
+static ATOM TakeAtom() {
+    if (S().classes.size() >= kAtomCount) return 0;
+    for (size_t tried = 0; tried < kAtomCount; ++tried) {
+        ATOM atom = S().nextAtom;
+        S().nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (FindByAtom(atom) == nullptr) return atom;
+    }
+    return 0;
+}
+
 // The key is the lowercased name, so "Button" and "BUTTON" collide with
-// ERROR_CLASS_ALREADY_EXISTS. Each registration takes the next atom. A negative cbWndExtra is
-// stored as 0, and lpszMenuName is not kept.
+// ERROR_CLASS_ALREADY_EXISTS. Each registration takes the next free atom, and fails with
+// ERROR_NOT_ENOUGH_MEMORY when there is none. A negative cbWndExtra is stored as 0, and
+// lpszMenuName is not kept.
 static ATOM AddClass(const WNDCLASSEXA& wc) {
     if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
     Lock lock(S().mutex);
@@ -20,7 +49,8 @@
     if (S().classes.count(key)) return platform::FailWith(ERROR_CLASS_ALREADY_EXISTS, 0);
     ClassRecord c;
     c.name = wc.lpszClassName;
-    c.atom = S().nextAtom++;
+    c.atom = TakeAtom();
+    if (c.atom == 0) return platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, 0);
     c.style = wc.style;
     c.proc = wc.lpfnWndProc;
     c.classExtra = wc.cbClsExtra;
@@ -39,12 +69,7 @@
 // pointer refers into the map and lasts until that entry is erased.
 ClassRecord* FindClass(LPCSTR name) {
     if (name == nullptr) return nullptr;
-    if (IS_INTRESOURCE(name)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        for (auto& [key, c] : S().classes)
-            if (c.atom == atom) return &c;
-        return nullptr;
-    }
+    if (IS_INTRESOURCE(name)) return FindByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
     auto it = S().classes.find(Lower(name));
     return it == S().classes.end() ? nullptr : &it->second;
 }
@@ -77,7 +102,7 @@
 }
 
 // The HINSTANCE is ignored. The class is erased by the lowercased stored name, so a lookup by atom
-// removes the same entry.
+// removes the same entry. Its atom goes with the entry, so a later registration may take it again.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     Lock lock(S().mutex);
     ClassRecord* c = FindClass(className);
